The version 2 `get` always picks the account in one fixed way: the stored name if there is one, an online query otherwise, and then the account tool. A client that only wants the settings cannot avoid the query and the tool, and one that needs the current address cannot get past an outdated stored name. Let `get` take an optional `account_source` parameter: `stored` uses only what the device holds and starts no account query, `online` asks the account service whenever an account is bound, and `auto` means today's behaviour. Any other value is an invalid request. Calls without the parameter must behave as they do now.

`Get_v2` leaves its `APIRequest*` parameter unnamed, so nothing a client sends can influence the call. `ReadSettings` loads the settings, calls `ReadAccount` and fills the payload, and `Get_v2` then runs the account tool for every result except `kNetworkError`. The policy for finding the account is therefore fixed in two places: the condition at the end of `ReadAccount` and the condition in front of `RunAccountTool`. The missing choice has to reach both of them.

That fixed policy is a compromise between two kinds of client. A page that polls the alias and server settings wants a quick answer, but with an empty stored name each poll makes an online query, and even with a stored name each poll starts the tool. A page that is about to show the account to its owner wants the current address. It gets the stored name whenever that name is not empty, however old it is, because `ReadAccount` returns before it reaches `QueryAccount`.

I want the choice to be one parameter with three named values instead of two booleans. One switch for "no query" and another for "force the query" would allow a contradictory request, and I would have to define what wins. The values `auto`, `stored` and `online` exclude each other. Including `auto` lets a client that always sends the parameter state the default explicitly, and it gives the existing behaviour a name in the code.

Inside the code, the choice becomes an `AccountSource` enumeration with a small table that maps the request's texts to its values. The handler then compares texts in one place only, and `ReadAccount` and `Get_v2` work with the enumeration. Passing the raw string down would spread the spelling of the values over several functions, and a misspelled comparison there would silently act like the default.

The query decision moves into `NeedsQuery`, which receives the source, the daemon state and the stored name. For `kStored` it is false and for `kOnline` it is true. For `kAuto` it is `stored.empty() && !daemon.HasNetworkError()`, the exact negation of the present early-return condition. The evaluation order also stays: the daemon state is consulted only when the stored name is empty. Adding the two new cases to the existing one-line condition would be shorter, but harder to read correctly.

For `online` I deliberately ignore the daemon's network error. By its declaration, `HasNetworkError` says that the daemon cannot reach the control server, which is not necessarily the same as the account service being unreachable. Under `auto` it is a reasonable hint for skipping an optional query. A client that explicitly asks for the online address should get a real attempt, and if that fails, it gets the error instead of an old name that looks current. The settings are then not delivered either, since `ReadSettings` returns before `FillSettings`.

`QueryAccount` needs one adjustment, because it can now be called with a name already in `account`. Today it assigns `info["email"].asString()` directly for an object reply. With a stored name of `old` and an object without `email`, that would replace `old` with an empty text, while a reply that is no object would leave `old` in place. I take the address into a local string first and assign it only when it is not empty, so both kinds of reply keep the stored name. Under `auto` the query only runs with an empty name, so the result there is the same as before.

Having no bound account remains a success with an empty account for all three values. `ReadAccount` decides that right after `VEXAKOVAAccountGet`, before the source plays any role. This fits `online` as well: without a bound account there is nobody to ask the service about. The parameter description therefore says that `online` asks whenever an account is bound, and does not promise a query on every call.

The tool follows the same choice. Under `stored`, `Get_v2` does not run it, whatever the result code is, because the existing comment treats starting the tool as another query and the client has asked for none. Under `auto` and `online` the present rule stays: the tool starts for any result except `kNetworkError`. I considered skipping it after a successful online query, but `auto` already starts it after such a query today, and a different rule for `online` would add a distinction that nobody needs.

The parameter has to be checked before anything else happens. `ReadAccountSource` runs ahead of `ReadSettings`, and when it fails, neither the settings load nor the account tool runs; the handler only answers. Reading the parameter later would let a mistyped request contact the daemon and then be refused. The failure is `kInvalidRequest`, the module's code for a request with bad parameters, and it is logged through `kUnit.Fail` with a number of its own, 216, so that the message can be found like the others.

Values that are not text need some care. `asString` in jsoncpp throws for an array or an object, and the module's handlers do not catch, so such a request would go unanswered. I therefore check `isString` first and treat everything else as an empty name, which matches no row of the table. A number, a null, an array and an empty string all end in the same `kInvalidRequest` answer. The comparison is case-sensitive, so `Stored` is refused too; accepting several spellings would only make the interface vaguer.

Take a device whose stored name is `old` while the account service reports `new` as the address, with a daemon that has no network error. At present every call answers `old` and then starts the tool. With the parameter absent or set to `auto`, that stays exactly so. With `stored`, the answer is `old` and no tool starts. With `online`, `QueryAccount` runs, the answer is `new`, and the tool starts afterwards as it does under the default.

Now take an empty stored name and a daemon that reports a network error. At present `ReadAccount` returns success with an empty account, no query is made and the tool starts. The default keeps that. With `stored` the account is also empty, but the tool stays off. With `online` the query is attempted despite the daemon's state; if the service cannot be reached, the result is probably `kNetworkError`, and in that case the tool does not start.

Tests should pin the default first: a call without the parameter and a call with `auto` give the same answer, query count and tool start. Then `stored` with an empty name must make no query and start no tool, and `online` with a stored name must return the address from the reply. A reply without an address must leave the stored name in the answer. Finally, an unknown text and an array must each be answered with `kInvalidRequest` without a call to the daemon, the account library or the tool.

@@ -1,7 +1,10 @@
 /*
  * Version 2 handlers for get, set and naming the server; they take the account from the device's
- * account library instead of from request parameters. Get reads the bound account's name, falls
- * back to an online query, and then starts the account tool unless the result was a network error.
+ * account library instead of from request parameters. By default get reads the bound account's name,
+ * falls back to an online query, and then starts the account tool unless the result was a network
+ * error. Its optional parameter "account_source" changes that: "stored" keeps to the name that the
+ * device holds and starts neither query nor tool, "online" asks the account service whenever an
+ * account is bound, and "auto" is the default by name.
  * Naming proves the device with the bound account's id and auth key. Set passes no account conf,
  * so switching on needs only an alias.
  */
@@ -55,6 +58,26 @@
 constexpr int kNoAccountBound = 3;
 constexpr int kAccountServiceUnreachable = 4;
 
+/// Where get takes the account from.
+enum class AccountSource {
+  kAuto,    // the stored name, or the account service when that is empty and the network is up
+  kStored,  // the stored name alone
+  kOnline,  // the account service, whenever an account is bound
+};
+
+/// One value of the request parameter that chooses the source.
+struct AccountSourceName {
+  const char* name;
+  AccountSource source;
+};
+
+constexpr char kAccountSourceParam[] = "account_source";
+constexpr AccountSourceName kAccountSourceNames[] = {
+    {"auto", AccountSource::kAuto},
+    {"stored", AccountSource::kStored},
+    {"online", AccountSource::kOnline},
+};
+
 // Reads a fixed-size field up to its first NUL or its full size, so an unterminated field still
 // yields at most Size bytes.
 template <size_t Size>
@@ -66,19 +89,35 @@
 // kGeneralError.
 int AccountErrorCode(int error) { return error == kAccountServiceUnreachable ? kNetworkError : kGeneralError; }
 
-/// Asks the account service for the account's e-mail address.
+/// Asks the account service for the account's e-mail address. A reply without one, or one that is no
+/// object, still counts as success and leaves `account` as it was.
 int QueryAccount(std::string& account) {
   Json::Value info;
-  // A non-object reply still counts as success and leaves account empty.
   if (VEXAKOVAAccountQueryInfo(info, true, true) == 0) {
-    if (info.isObject()) account = info["email"].asString();
+    const std::string email = info.isObject() ? info["email"].asString() : std::string();
+    if (!email.empty()) account = email;
     return kSuccess;
   }
   const int error = VEXAKOVAErrGet();
   return kUnit.Fail(AccountErrorCode(error), 270, "%s:%d VEXAKOVAAccountQueryInfo failed, code = %d", error);
 }
 
-int ReadAccount(const DaemonState& daemon, std::string& account) {
+/// True when `source` calls for the online query, given the name that the device holds.
+bool NeedsQuery(AccountSource source, const DaemonState& daemon, const std::string& stored) {
+  switch (source) {
+    case AccountSource::kStored:
+      return false;
+    case AccountSource::kOnline:
+      // The caller asked for the service, so the daemon's own network trouble does not count.
+      return true;
+    case AccountSource::kAuto:
+      break;
+  }
+  return stored.empty() && !daemon.HasNetworkError();
+}
+
+/// Reads the bound account from where `source` says.
+int ReadAccount(AccountSource source, const DaemonState& daemon, std::string& account) {
   VEXAKOVAAccount record = {};
   if (VEXAKOVAAccountGet(&record) != 0) {
     // Having no bound account is not an error: the reply then carries an empty account.
@@ -86,19 +125,34 @@
     return kUnit.Fail(kGeneralError, 258, "%s:%d VEXAKOVAAccountGet failed, code = %d", VEXAKOVAErrGet());
   }
   account = Text(record.name);
-  // The online query runs only when the stored name is empty and the daemon reports no network
-  // error; otherwise the stored name is used, even if it is empty.
-  if (!account.empty() || daemon.HasNetworkError()) return kSuccess;
+  // Without a query the stored name is used, even if it is empty.
+  if (!NeedsQuery(source, daemon, account)) return kSuccess;
   return QueryAccount(account);
 }
 
-int ReadSettings(relay::AliasConf& alias, relay::ServerConf& server, Json::Value& payload) {
+/// Takes the account source that the request names into `source`; kAuto when it names none.
+int ReadAccountSource(VEXA::APIRequest& request, AccountSource& source) {
+  source = AccountSource::kAuto;
+  if (!request.HasParam(kAccountSourceParam)) return kSuccess;
+  const Json::Value value = request.GetParam(kAccountSourceParam, Json::Value());
+  // asString throws for an array or an object; whatever is no text becomes a name that no row has.
+  const std::string name = value.isString() ? value.asString() : std::string();
+  for (const AccountSourceName& row : kAccountSourceNames) {
+    if (name == row.name) {
+      source = row.source;
+      return kSuccess;
+    }
+  }
+  return kUnit.Fail(kInvalidRequest, 216, "%s:%d Invalid account source: %s", name.c_str());
+}
+
+int ReadSettings(AccountSource source, relay::AliasConf& alias, relay::ServerConf& server, Json::Value& payload) {
   DaemonState daemon;
   std::string account;
   int code = LoadSettings(kSettingsLines, daemon, alias, server);
   // The account is read only after the settings load succeeded, so a failed load never reaches the
   // account library.
-  if (code == kSuccess) code = ReadAccount(daemon, account);
+  if (code == kSuccess) code = ReadAccount(source, daemon, account);
   if (code != kSuccess) return code;
   FillSettings(payload, daemon, alias.GetAliasName(), account, server);
   return kSuccess;
@@ -154,14 +208,20 @@
 
 }  // namespace
 
-void Get_v2(VEXA::APIRequest*, VEXA::APIResponse* response) {
+void Get_v2(VEXA::APIRequest* request, VEXA::APIResponse* response) {
   relay::AliasConf alias;
   relay::ServerConf server(nullptr, nullptr);
   Json::Value payload(Json::objectValue);
-  // Any code but kNetworkError, success included, still starts the account tool.
-  const int code = ReadSettings(alias, server, payload);
-  // An unreachable account service is the one outcome that must not start another query.
-  if (code != kNetworkError) RunAccountTool();
+  AccountSource source = AccountSource::kAuto;
+  // A refused parameter is answered before the daemon, the account library or the tool is asked.
+  int code = ReadAccountSource(*request, source);
+  if (code == kSuccess) {
+    code = ReadSettings(source, alias, server, payload);
+    // Any code but kNetworkError, success included, still starts the account tool: an unreachable
+    // account service must not start another query. A caller that keeps to the stored name gets no
+    // query at all, so the tool stays off whatever the code is.
+    if (code != kNetworkError && source != AccountSource::kStored) RunAccountTool();
+  }
   AnswerReading(*response, code, payload);
 }
 
